The resolveSetting tests leave the normal mode's "others" setting poorly covered. Its volume equals a duck level used in the same test, so a wrong result is hard to trace. Nothing checks that this setting applies when the normal mode is current. Both should be pinned down.

The first test relies on a promise in its comment: each source has its own volume, so the result reveals where it came from. That promise does not quite hold. The normal mode's others use volume 0.2, and the "own entry" case gives its mode a duck level of 0.2 as well. If resolveSetting wrongly returned 0.2, the test would fail, but the volume would not say whether the normal mode's others or the duck level had leaked in.

The second gap matters more. In ResolveSettingInTheNormalModeItself, the normal mode has no others, so the unlisted application can only reach the default of 1.0 unmuted. The first test says that the normal mode's others are not used for a different mode. An implementation could overapply that rule and ignore them even when the normal mode is the current one, and the second test would still pass.

I move the normal mode's others to 0.8, which collides with neither the duck level of 0.2 nor that of 0.3. Changing the duck levels instead would touch each case that uses 0.2, whereas the others setting sits in two neighbouring definitions. The comment that quotes 0.2 has to follow. For the normal mode itself, I keep the existing mode without others, because the fall-through to full volume still deserves its check, and put a second mode with others next to it.

With that second mode as both arguments, an unlisted application should get 0.8 muted, because the current mode's others come before the default. Today the same application is only tried against a mode without others and gets 1.0 unmuted. The listed application must still get its own 0.5 muted, which shows that others do not override an entry. The documented order already implies these results, so resolveSetting should probably need no change.

@@ -21,12 +21,13 @@
 
 TEST(Rules, ResolveSettingFirstMatchWins)
 {
-    // Each possible source has its own volume, so the result reveals where it was taken from.
-    const Mode normalWithEntry { "normal", "Normal", 0.3, { { kApp, { 0.7, false } } }, AppSetting { 0.2, true } };
-    const Mode normalWithOthersOnly { "normal", "Normal", 0.3, {}, AppSetting { 0.2, true } };
+    // Each possible source has its own volume, which no duck level shares, so the result reveals
+    // where it was taken from.
+    const Mode normalWithEntry { "normal", "Normal", 0.3, { { kApp, { 0.7, false } } }, AppSetting { 0.8, true } };
+    const Mode normalWithOthersOnly { "normal", "Normal", 0.3, {}, AppSetting { 0.8, true } };
     // The order is the mode's own entry, the mode's others, the normal mode's entry, then full
     // volume unmuted. In the third case the mode lists only another application and has no others,
-    // so 0.7 comes from the normal mode. The normal mode's others, 0.2 and muted, are not used for
+    // so 0.7 comes from the normal mode. The normal mode's others, 0.8 and muted, are not used for
     // a different mode.
     const ResolveCase cases[] = {
         { "own entry", Mode { "f", "F", 0.2, { { kApp, { 0.4, false } } }, AppSetting { 0.9, true } }, normalWithEntry,
@@ -44,10 +45,16 @@
 TEST(Rules, ResolveSettingInTheNormalModeItself)
 {
     const Mode normal { "normal", "Normal", 0.3, { { kApp, { 0.5, true } } }, std::nullopt };
-    // The same mode serves as both arguments; an application it doesn't list falls through to full
-    // volume.
+    // The same mode serves as both arguments; it has no others, so an application it doesn't list
+    // falls through to full volume.
     EXPECT_EQ(resolveSetting(kApp, normal, normal), (AppSetting { 0.5, true }));
     EXPECT_EQ(resolveSetting("org.videolan.vlc", normal, normal), (AppSetting { 1.0, false }));
+
+    // Here the normal mode's others are those of the current mode, so they do apply, but only to
+    // an application without an entry.
+    const Mode normalWithOthers { "normal", "Normal", 0.3, { { kApp, { 0.5, true } } }, AppSetting { 0.8, true } };
+    EXPECT_EQ(resolveSetting(kApp, normalWithOthers, normalWithOthers), (AppSetting { 0.5, true }));
+    EXPECT_EQ(resolveSetting("org.example.App", normalWithOthers, normalWithOthers), (AppSetting { 0.8, true }));
 }
 
 struct MeetingCase {
